Some of dimractl's refusals describe the command line wrongly. `preset list` with an extra word claims that it takes one name, although it takes none. `list broker.lab` and `set ch1 40` answer "one command at a time", although the surplus word is no command. `preset save` with a bad value says that nothing was sent, although it would have saved. An empty `-p` is not told that a board's mqtt address is accepted. These refusals should say what the command at hand really takes or would have done, so that users can correct the call. What is accepted or refused must not change.

I start from the check on the number of positional words, because most of the wrong texts come from there. For preset it sets `taken` to 2 for the list action and to 3 for the other actions, and it refuses when there are more words than that. The counting is right. The text is the problem, because one sentence, "preset %1 takes one name", serves every preset action, and for list it is false.

With `preset list "Part A"` there are three words and `taken` is 2, so the present lines answer: preset list takes one name; "Part A" is one too many (put a name with spaces in quotes). The user has given exactly one name, already in quotes, and is told that one name is fine. Under the new lines the answer is: preset list takes no name; "Part A" is one too many. The count of 2 stays, and only the explanation changes.

The other branch handles every command except preset. It allows two words when `brokerGiven` is true and one otherwise, and it always answers "one command at a time". That is a good sentence for `get set`, where the user really has typed two commands. It is a poor one for a surplus word that is not a command, and the two commands where this matters most are list and set.

For list, the likely mistake is a broker written without its scheme. `brokerGiven` depends on `IsRemotePortName`, which is true only for a name that begins with mqtt:// or mqtts://. With `list broker.lab` it is therefore false, the limit is one word, and the present answer is: one command at a time; "broker.lab" is one too many. Nothing there hints that list can take a broker at all. The new answer says that "broker.lab" is not a broker's address and that list takes one written mqtt://HOST or mqtts://HOST. When a proper broker is followed by another word, such as `list mqtt://a b`, the new text says that list takes one broker and names "b" as the surplus.

For set, the likely mistake is `set ch1 40` without the dashes. The surplus word is "ch1", which is no command, so I have the refusal name the four options that carry the values. For get, off, monitor and session I keep the present sentence. They have no positional form that a user could nearly get right, so a separate text for each would add strings to translate and little help.

A surplus word that is itself a command keeps "one command at a time", after list and set as well. I test this with `commandNamed`, the same lookup that recognises the first word, so the two cannot disagree about what a command is. The cost is a small ambiguity: a broker whose host is called "get" and is typed without a scheme gets the sentence about commands. I accept that, because in `list get` the second word is far more likely to be meant as a command.

I put the counting and the choice of text into two small functions in the anonymous namespace instead of growing the if chain in `ParseCtlArguments`. `wordsTaken` holds the counts of 2 or 3 for preset and 1 or 2 for the rest, and `surplusWordText` gives nothing when no word is over. The parse then has one check after the preset block, so the limit and the index of the word to quote come from the same number. Today `brokerGiven ? 2 : 1` is written twice for that purpose. Patching only the preset sentence in place would be shorter, but it would leave the list and set answers as they are.

Order matters here. The checks for a missing preset action, an unknown action and a missing name must still run before the surplus check, because `wordsTaken` relies on the action being known when the command is preset. Those checks stay inside the preset block and return early, so when the surplus check runs for preset, `presetAction` always holds a value. For every other command it is empty, which is why `surplusWordText` can use it alone to tell the two families apart.

The value options have a different fault. When `CtlValueInRange` gives nothing, the refusal is the option's name, the reason and "nothing was sent". The same loop serves `preset save`, which writes a preset and sends nothing even when it succeeds. With `preset save "Part A" --ch1 140` a user is therefore told that nothing was sent, which leaves open whether the preset was stored. I choose the ending by `saving`: "nothing was saved" for `preset save` and the present "nothing was sent" for set. The reason in the middle still comes unchanged from `CtlValueInRange`, which session requests also use, so the difference belongs here and not in that function.

The last place is the refusal of an empty `-p`. It offers COM1 to COM%1 or a device path, yet the very next lines accept a name for which `IsRemotePortName` is true and parse it with a board id required. An empty value often comes from an unset variable in a script, so the text gives no clue to what was meant, and it should list all three forms. I add the board's address as mqtt://HOST/ID or mqtts://HOST/ID. The other refusal, for a COM number out of range, I leave alone, because that user has clearly asked for a local port.

None of this changes which command lines are accepted. The limits are the same numbers as before, every new text replaces a text at a point that already refused, and each still goes through `failure`. The exit status therefore stays the one for bad usage, since `FinishCommandLine` handles every refusal alike. What a caller can notice is the wording on standard error, so a script that matches these exact sentences would see the difference.

All new sentences go through `CtlCommandLine::tr`, with whole sentences instead of fragments glued together, since a translator needs the full sentence. The translation catalogue probably needs entries for them, and until it has them, Qt shows the English text. I still have to check whether the build insists on a complete catalogue. Where a text has two placeholders I use the two-argument form of `arg`, as the present lines do, so a percent sign in a user's word is not taken for a placeholder.

A test should pin down the texts by case. `preset list X` must say that no name is taken, while `preset show A B` must keep the sentence about one name and quotes and must name B. `list broker.lab` must mention mqtt://, `list mqtt://a b` must name b, and `list get` must still say one command at a time. `set ch1 40` must name `--ch1`, and `get COM3` must keep its present answer.

For the values, the same bad `--ch1` should be parsed once under set and once under `preset save`, with "nothing was sent" expected in the first refusal and "nothing was saved" in the second. An empty `-p` should mention the mqtt form. It is also worth asserting that `list`, `list mqtt://a`, `preset list` and `preset show A` still give `Run`, because those are the calls that sit exactly at the limits in `wordsTaken`.

@@ -2,7 +2,8 @@
  * Turns dimractl's arguments into CtlOptions and builds its help from the same parser.
  * ParseCtlArguments first lets the CCommandLine parser read the options. It then checks the
  * positional words (the command, the preset action and name, or a broker for list), the port, the
- * timeout and the value options, and refuses any combination the command does not take. Numbers go
+ * timeout and the value options, and refuses any combination the command does not take. One word
+ * too many is refused with what the command at hand does take (surplusWordText). Numbers go
  * through boundedNumber, which CtlValueInRange also offers to other callers. kValueOptions ties
  * each value option to its protocol code and unit, for both the help and the parse.
  */
@@ -94,6 +95,49 @@
     }
     // The range check above keeps n between range.min and range.max before it is narrowed to int.
     return int(n);
+}
+
+// How many positional words the command takes, the command itself among them. A preset action takes
+// a name, except for list. list takes a second word only when that is a broker (brokerGiven).
+qsizetype wordsTaken(CtlCommand command, std::optional<CtlPresetAction> presetAction, bool brokerGiven)
+{
+    if (command == CtlCommand::Preset)
+        return presetAction == CtlPresetAction::List ? 2 : 3;
+    return brokerGiven ? 2 : 1;
+}
+
+// The refusal of the first word beyond those the command takes, or nothing when there is none.
+// Example: "preset show A B" has four words, more than the three taken, so B is named as one too
+// many. For preset, presetAction must be known already; for any other command it is empty.
+std::optional<QString> surplusWordText(const QStringList &positional, CtlCommand command,
+                                       std::optional<CtlPresetAction> presetAction, bool brokerGiven)
+{
+    const qsizetype taken = wordsTaken(command, presetAction, brokerGiven);
+    if (positional.size() <= taken)
+        return std::nullopt;
+    const QString word = positional.at(taken);
+
+    if (presetAction == CtlPresetAction::List)
+        return CtlCommandLine::tr("preset list takes no name; \"%1\" is one too many").arg(word);
+    if (presetAction)
+        return CtlCommandLine::tr("preset %1 takes one name; \"%2\" is one too many (put a name with "
+                                  "spaces in quotes)")
+            .arg(positional.at(1), word);
+
+    // A second command is told as such, whatever the first one is. Any other word after list or set
+    // is more likely a broker without its scheme, or a value without its option.
+    if (!commandNamed(word)) {
+        if (command == CtlCommand::List && brokerGiven)
+            return CtlCommandLine::tr("list takes one broker; \"%1\" is one too many").arg(word);
+        if (command == CtlCommand::List)
+            return CtlCommandLine::tr("\"%1\" is not a broker's address; list takes one written mqtt://HOST or "
+                                      "mqtts://HOST, or no word at all")
+                .arg(word);
+        if (command == CtlCommand::Set)
+            return CtlCommandLine::tr("set takes its values with --freq, --ch1, --ch2, --ch3; \"%1\" is one too many")
+                .arg(word);
+    }
+    return CtlCommandLine::tr("one command at a time; \"%1\" is one too many").arg(word);
 }
 
 // The long names of options that are looked up both in building the parser and in the parse.
@@ -219,8 +263,8 @@
                              && IsRemotePortName(CommandLineBytes(positional.at(1)));
     // preset takes what to do with the presets and, but for list, a name.
     std::optional<CtlPresetAction> presetAction;
-    // preset takes two words for list and three otherwise. Example: "preset show A B" has four
-    // words, more than the three taken, so B is named as one too many.
+    // Words that are missing or unknown are refused here; words too many are refused below, for
+    // every command alike, once the action is known.
     if (command == CtlCommand::Preset) {
         if (positional.size() < 2)
             return failure(CtlCommandLine::tr("preset needs list, show, save, delete or apply"));
@@ -230,14 +274,9 @@
                                .arg(positional.at(1)));
         if (presetAction != CtlPresetAction::List && positional.size() < 3)
             return failure(CtlCommandLine::tr("preset %1 needs the preset's name").arg(positional.at(1)));
-        const qsizetype taken = presetAction == CtlPresetAction::List ? 2 : 3;
-        if (positional.size() > taken)
-            return failure(CtlCommandLine::tr("preset %1 takes one name; \"%2\" is one too many (put a name with "
-                                              "spaces in quotes)")
-                               .arg(positional.at(1), positional.at(taken)));
-    } else if (positional.size() > (brokerGiven ? 2 : 1)) {
-        return failure(CtlCommandLine::tr("one command at a time; \"%1\" is one too many").arg(positional.at(brokerGiven ? 2 : 1)));
-    }
+    }
+    if (const std::optional<QString> surplus = surplusWordText(positional, *command, presetAction, brokerGiven))
+        return failure(*surplus);
 
     CtlParse result;
     result.outcome = CCommandLine::Run;
@@ -264,7 +303,9 @@
         const QString port = parser.value(kPort);
         QString error;
         if (port.isEmpty())
-            return failure(CtlCommandLine::tr("-p needs a port: COM1 to COM%1 or a device path").arg(kCommPortMax));
+            return failure(CtlCommandLine::tr("-p needs a port: COM1 to COM%1, a device path, or a board's address "
+                                              "(mqtt://HOST/ID or mqtts://HOST/ID)")
+                               .arg(kCommPortMax));
         if (IsRemotePortName(CommandLineBytes(port))) {
             if (!ParseRemoteAddress(port, true, &error))
                 return failure(CtlCommandLine::tr("-p: %1").arg(error));
@@ -299,7 +340,10 @@
         QString error;
         const std::optional<int> value = CtlValueInRange(v.code, parser.value(name), &error);
         if (!value)
-            return failure(CtlCommandLine::tr("--%1: %2; nothing was sent").arg(name, error));
+            // preset save sends nothing in any case; what the user needs to know is that the
+            // presets file is as it was.
+            return failure(saving ? CtlCommandLine::tr("--%1: %2; nothing was saved").arg(name, error)
+                                  : CtlCommandLine::tr("--%1: %2; nothing was sent").arg(name, error));
         options.values[v.code] = value;
     }
     // --verify and --from-board are refused with commands that do not use them.
